The month's stock movement leaves out stock adjustments, so an adjusted goods shows a closing quantity without its correction. Count the month's saved adjustments in the closing quantity, listing goods that were only adjusted too, and keep in and out as the bills' quantities.

`compute` fills `mios` from count rows and from bill lines that moved stock, and right after `insert.execute()` it takes the totals and commits. An adjustment is neither a count row nor a bill line, so it never reaches the closing quantity. Take a goods with opening 10, in 5, out 3 and an adjustment of -2 in the month: it is stored with closing 12 today and should close at 10. A goods whose only movement is an adjustment of 4 gets no row at all, although its stock moved.

`StockSheet::adjustmentsSince` already returns saved adjustments from a given date on, so I read them from the first of the month and drop those dated in the next month or later. I sum the differences per goods code and apply them after the insert, inside the same snapshot transaction, so the report stays consistent and a failure still rolls everything back. Binding the adjustments into the insert as further union branches would make the statement grow with every adjusted goods, and a large adjustment could hit engine limits.

I apply the difference to `now_amou` only. Folding it into `in_amou` or `out_amou` would stop those columns agreeing with the bills. The consequence is that closing no longer equals opening plus in minus out for an adjusted goods. The closing is recomputed from the stored columns instead of being added to the rounded value: opening 10.4 with a difference of 0.2 gives 11, whereas adding 0.2 to the already rounded 10 would give 10. This relies on the other quantity columns keeping fractions, which I still have to check.

When the update changes no row, a row with zero opening, in and out is inserted, so the 4 above becomes a row closing at 4 and the row count rises by one. Such rows are stored after the others, so I should check that the warehouse window sorts for itself. Tests should pin down both goods above, two adjustments of one goods, an adjustment on the first of the following month that must not count, and unchanged in and out totals.

@@ -8,6 +8,7 @@
 #include "shop/StockSheet.h"
 
 #include <QDate>
+#include <QMap>
 
 namespace StockMovement {
 
@@ -23,7 +24,7 @@
     connection.execute(QStringLiteral("delete from mios"));
     // One working row per count row and per bill line that moved stock (union all:
     // equal lines both count; a customer return's "不入库" line never entered stock); the closing quantity is rounded once per goods, from the sums, and
-    // stored as the whole number the column holds.
+    // stored as the whole number the column holds. Adjustments, on no bill, follow below.
     db::Statement insert(
         connection,
         QStringLiteral(
@@ -48,6 +49,33 @@
     insert.bind(QStringLiteral("returntype"), BillStore::info(StockPosting::BillKind::CustomerReturn).billType);
     insert.bind(QStringLiteral("notintostock"), StockPosting::notIntoStock);
     insert.execute();
+
+    // An adjustment moves the closing quantity only: in and out stay the bills' own.
+    // The closing is rounded anew from the unrounded columns, not from its rounded self.
+    const QDate first(year, month, 1);
+    QMap<QString, double> adjusted;
+    const QList<StockSheet::Adjustment> adjustments = StockSheet::adjustmentsSince(connection, first);
+    for (const StockSheet::Adjustment& adjustment : adjustments) {
+        if (adjustment.time.date() < first.addMonths(1))
+            adjusted[adjustment.code] += adjustment.difference;
+    }
+    db::Statement update(
+        connection,
+        QStringLiteral("update mios set now_amou=cast(round(cast(last_amou+in_amou-out_amou"
+                       "+cast(:difference as numeric) as numeric)) as integer) where gods_code=:code"));
+    db::Statement add(
+        connection,
+        QStringLiteral("insert into mios(gods_code,last_amou,in_amou,out_amou,now_amou) "
+                       "values(:code,0,0,0,cast(round(cast(:difference as numeric)) as integer))"));
+    for (auto it = adjusted.cbegin(); it != adjusted.cend(); ++it) {
+        update.reset();
+        update.bind(QStringLiteral("code"), it.key()).bind(QStringLiteral("difference"), it.value());
+        if (update.execute() == 0) {
+            add.reset();
+            add.bind(QStringLiteral("code"), it.key()).bind(QStringLiteral("difference"), it.value());
+            add.execute();
+        }
+    }
     const Totals result = totals(connection);
     transaction.commit();
     return result;
